MissingInputChangesNothing claims that a face step call with a missing input leaves everything as it was, but it only leaves out the statistics and only looks at the record. A regression for any of the other eight inputs, or one that still counts the frame, would pass. The test should cover each of the nine inputs, check the frame counts kept in the state, and show that a complete call does write.

The test fills the record with 0x3C, calls kvllite_if4_fd_calc once with a null in the last input slot, and compares the record with a copy. That proves the claim for the statistics alone. The fd.h header makes the promise for a missing input in general, and it also says that each complete call advances the run counters. The present check therefore falls short of its name in two ways: slots 0 to 7 are never null, and st_ is passed to the call but never inspected afterwards.

The reason only one slot is covered is that run() always passes all nine pointers, so the test has to build its own copy of the input array. Repeating that array for eight more cases would multiply a list whose order the compiler cannot check, because the pointers are untyped. I prefer to let run() take the index of one input to leave out, with -1 as the default meaning that nothing is left out. Plain run() calls then pass the same array as today, and the order of the inputs is written down in one place only.

Take the face item, slot 0. Under the present lines in[0] is always fd_.get(), so a step that stopped checking that slot would still pass the test. With the new loop, the pass for index 0 sends a null there and expects the record to match the filler. For index 8 the call is the same as the present one, with the statistics null, so the existing check is kept. A step that ignored the gap would probably crash on most slots, which also fails the test, but a quiet partial write is the case the comparison is for.

For the state I set tnr_frame_no to 7 and face_find_cnt to 3 and expect both values after each incomplete call. The values are non-zero so that clearing them is noticed as well as advancing them. I do not compare the whole state byte for byte, because the header speaks of the counters and of the boxes and areas on complete calls, and the counters are the part where a wrongly counted frame does lasting harm. The record and both counts are restored at the start of each pass, so a failure for one input does not carry into the next, and the failure message carries the index of the input.

A test that only expects no change would also pass if the step never wrote anything with this setup. I therefore end with a complete run() on the same fixture and expect the record to differ from the filler. This follows from the header, since the record begins with an image of the host face item, and that item is zeroed by the fixture: fd_mag, for example, goes from 0x3C3C3C3C to 0. The step itself needs no change, as the header already describes the behaviour that the test now pins down.

@@ -75,8 +75,11 @@
   // The step takes its inputs by position through untyped pointers, so the compiler cannot catch a
   // changed order. Neither st_ nor rec_ is cleared here, which is what lets a test follow several
   // frames.
-  void run() {
+  //
+  // missing is the position of one input to pass as null; -1 passes all nine.
+  void run(int missing = -1) {
     void* in[9] = {fd_.get(), ae_item_.get(), &crop_, &host_flow_, &ae_, pipe_.get(), &fc_, &metering_, &stat_};
+    if (missing >= 0) in[missing] = nullptr;
     void* out[1] = {rec_.get()};
     kvllite_if4_fd_calc(cmn(), st_.get(), in, out, flow());
   }
@@ -676,12 +679,22 @@
   // A non-zero filler makes any write visible, including one that only clears the record.
   std::memset(rec_.get(), 0x3C, sizeof(*rec_));
   const auto before = std::make_unique<kvllite_prepro_fd_t>(*rec_);
-  // The array is built by hand because run() passes all nine inputs; here the last one, the
-  // statistics, is null.
-  void* in[9] = {fd_.get(), ae_item_.get(), &crop_, &host_flow_, &ae_, pipe_.get(), &fc_, &metering_, nullptr};
-  void* out[1] = {rec_.get()};
-  kvllite_if4_fd_calc(cmn(), st_.get(), in, out, flow());
-  EXPECT_EQ(0, std::memcmp(rec_.get(), before.get(), sizeof(*rec_)));
+  for (int missing = 0; missing < 9; ++missing) {
+    // Restored for every input, so that a failure for one does not show up again for the next.
+    std::memcpy(rec_.get(), before.get(), sizeof(*rec_));
+    // A complete call counts the frame in the state. Non-zero counts show both a call that went on
+    // despite the gap and one that cleared them.
+    st_->tnr_frame_no = 7;
+    st_->face_find_cnt = 3;
+    run(missing);
+    EXPECT_EQ(0, std::memcmp(rec_.get(), before.get(), sizeof(*rec_))) << "input " << missing;
+    EXPECT_EQ(st_->tnr_frame_no, 7) << "input " << missing;
+    EXPECT_EQ(st_->face_find_cnt, 3) << "input " << missing;
+  }
+  // With all nine inputs the same call does write, so the checks above are not met by a step that
+  // never does anything here.
+  run();
+  EXPECT_NE(0, std::memcmp(rec_.get(), before.get(), sizeof(*rec_)));
 }
 
 }  // namespace
